Batches of real arguments have a direct path for blocks whose points all have |x| <= 100, and another for blocks whose points all lie on the negative axis between -2^32 and -100. A block with points on both sides of -100 gets neither and takes the slower general path, although every value in it is available without a separate power of two. A batch spread at random over [-200, 0] can hit this in every block. Such mixed blocks should take a direct path too, scaled or unscaled, with exactly the same values and faults as today.

For each block, `Blocks` first tries a single kernel and then computes `steps`, which is `AllInLanes(block, n)`, meaning every point lies within -100 to 100. If that fails, it asks whether every point satisfies `InNegativeLanes`, which kernels.h defines as x < -100 with -x <= `kWideFrom`, that is 2^32. Only when one of the two tests holds do the values go into the rows of a `LaneValues` and out through `PutBlock`. The two conditions are alternatives for the block as a whole, so a block that mixes the two ranges satisfies neither.

Nothing in the arithmetic requires this. `LaneBlock` writes whole values to its rows, and `NegativeExpansionMany` writes whole values to rows of the same layout. `RealValuesMany` already uses both, but it then copies their results into `v[..][j]`, which is paired with an exponent array that these points do not need. A mixed block probably ends up there and pays for the copy, for an `Ldexp` on each value and for a fault test on each value.

`LaneBlock` already divides a block among kernels: the plain steps, the scaled nodes and the scaled points near 0. The negative expansions fit as a fourth group, with their own `far_x` and `far_at` and the same `put` afterwards. I prefer this to a separate function for mixed blocks, because that function would need another partition loop and another scratch `LaneValues` around the ones `LaneBlock` has. With the fourth group in place, `InLanes` and `AllInLanes` can widen to -`kWideFrom` <= x <= 100, which is exactly the union of the two old ranges.

Widening `InLanes` has a consequence in `RealValuesMany`. It tests `InLanes` before `InNegativeLanes`, so the second branch can no longer be reached, and its arrays and its kernel call have to go. The local `put` there is then left with a single use, so I write it as a plain loop over `lane_at`. The function still fills `v` at the same points from the same kernels, and the positive expansions keep their own branch.

A block entirely below -100 should not pay for being sorted into groups. `NegativeExpansionMany` has the signature of `StepsKernel`, so `KernelOfAll` can return it and `OneKernel` can run it directly. That check must come before the early return for unscaled calls, since the negative expansions are the same scaled or not. `OneKernel` passes all four rows instead of null for the unwanted ones. This is safe because the kernel is documented to write value j for bit j of `want`, and the other rows are not used.

Take a block holding -150 and -50. At present `AllInLanes` is false because of -150, the `InNegativeLanes` test is false because of -50, and the block leaves the direct path. With the wider range `AllInLanes` is true, `LaneBlock` puts -150 in the far group and -50 among the plain steps, and `PutBlock` delivers both. If the block holds -150 and 1.5 and the scaled forms are asked for, 1.5 goes to the small group through the `xi > 0` test, which comes before the new one.

The boundaries stay where they are. At x = -100 exactly, `InNegativeLanes` is false, so the point keeps its Taylor step. A point at -5e9 is below -2^32, fails `InLanes` and still makes its block take the general path, as does anything above 100. NaN fails both comparisons in `InLanes`, and `AllWithinLanes` is documented to reject it, so every point on the direct path is finite. That matters because `PutBlock` should judge faults as for finite arguments.

A test should compare batch results bit for bit with the single calls, for one function and for all four, scaled and unscaled, with faults requested. Useful blocks alternate points on both sides of -100, include -100 and its neighbours as well as -2^32 and the next double below it, and add scaled points in (0, 2) and from 2 up to 100 beside points below -100. A block entirely below -100 should be included too, since it now reaches its kernel through `KernelOfAll`.

@@ -185,17 +185,20 @@
 // The kernel that every one of the points takes, if there is one.
 StepsKernel KernelOfAll(const double* x, std::size_t count, bool scaled) {
   if (AllPlainSteps(x, count, scaled)) return TaylorRealMany;
+  // The negative axis' expansions are the same scaled or not.
+  if (std::all_of(x, x + count, InNegativeLanes)) return NegativeExpansionMany;
   if (!scaled) return nullptr;
   if (AllFromScaledNodes(x, count)) return TaylorScaledRealMany;
   if (AllScaledSmall(x, count)) return TaylorScaledSmallMany;
   return nullptr;
 }
 
-// Whether x goes to the lanes' blocks: |x| <= 100.
-bool InLanes(double x) { return std::fabs(x) <= 100.0; }
+// Whether x goes to the lanes' blocks: |x| <= 100, and on the negative axis
+// as far beyond as InNegativeLanes reaches.
+bool InLanes(double x) { return x >= -kWideFrom && x <= 100.0; }
 
 bool AllInLanes(const double* x, std::size_t count) {
-  return AllWithinLanes(x, count, -100.0, 100.0);
+  return AllWithinLanes(x, count, -kWideFrom, 100.0);
 }
 
 // Rows of `values` for the values wanted, null for the others.
@@ -223,6 +226,9 @@
   std::size_t steps = 0;
   std::size_t nodes = 0;
   std::size_t small = 0;
+  double far_x[kBatchBlock];
+  std::size_t far_at[kBatchBlock];
+  std::size_t far = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double xi = x[i];
     if (FromScaledNodes(xi, scaled)) {
@@ -231,6 +237,9 @@
     } else if (scaled && xi > 0) {
       small_x[small] = xi;
       small_at[small++] = i;
+    } else if (InNegativeLanes(xi)) {
+      far_x[far] = xi;
+      far_at[far++] = i;
     } else {
       steps_x[steps] = xi;
       steps_at[steps++] = i;
@@ -249,6 +258,9 @@
   put(nodes_at, nodes);
   TaylorScaledSmallMany(small_x, small, want, lanes.out);
   put(small_at, small);
+  // The negative axis' expansions are the same scaled or not.
+  NegativeExpansionMany(far_x, far, want, lanes.out);
+  put(far_at, far);
 }
 
 }  // namespace
@@ -258,9 +270,6 @@
   double lane_x[kBatchBlock];
   std::size_t lane_at[kBatchBlock];
   std::size_t lanes = 0;
-  double far_x[kBatchBlock];
-  std::size_t far_at[kBatchBlock];
-  std::size_t far = 0;
   double up_x[kBatchBlock];
   std::size_t up_at[kBatchBlock];
   std::size_t up = 0;
@@ -272,9 +281,6 @@
     if (InLanes(x[i])) {
       lane_x[lanes] = x[i];
       lane_at[lanes++] = i;
-    } else if (InNegativeLanes(x[i])) {
-      far_x[far] = x[i];
-      far_at[far++] = i;
     } else if (InPositiveLanes(x[i])) {
       up_x[up] = x[i];
       up_at[up++] = i;
@@ -284,17 +290,13 @@
   }
   LaneValues values;
   const WantedRows rows(values, want);
-  const auto put = [&](const std::size_t* at, std::size_t n) {
-    for (int j = 0; j < 4; ++j) {
-      if (rows.row[j] == nullptr) continue;
-      for (std::size_t k = 0; k < n; ++k) v[at[k]][j] = rows.row[j][k];
-    }
-  };
   LaneBlock(lane_x, lanes, want, scaled, rows.row);
-  put(lane_at, lanes);
-  // The negative axis' expansions are the same scaled or not.
-  NegativeExpansionMany(far_x, far, want, rows.row);
-  put(far_at, far);
+  for (int j = 0; j < 4; ++j) {
+    if (rows.row[j] == nullptr) continue;
+    for (std::size_t k = 0; k < lanes; ++k) {
+      v[lane_at[k]][j] = rows.row[j][k];
+    }
+  }
   PositiveExpansionMany(up_x, up, want, scaled, up_at, v, e);
 }
 
@@ -314,15 +316,10 @@
       OneKernel(kernel, block, n, j, out, start, faults);
       continue;
     }
-    const bool steps = AllInLanes(block, n);
-    if (steps || std::all_of(block, block + n, InNegativeLanes)) {
+    if (AllInLanes(block, n)) {
       LaneValues values;
       const WantedRows rows(values, want);
-      if (steps) {
-        LaneBlock(block, n, want, scaled, rows.row);
-      } else {
-        NegativeExpansionMany(block, n, want, rows.row);
-      }
+      LaneBlock(block, n, want, scaled, rows.row);
       PutBlock(values, n, j, out, start, faults);
       continue;
     }
